The tests for coordinate text cover pixel coordinates, but not the two other readings that the same header offers: longitudes and latitudes in degrees, and the separate check on how long a number's text may be. A change that widened a latitude to 180, let a malformed number through as degrees, or moved the length limit would go unnoticed here. We want these tests to pin accepted degree values up to the bounds of each axis, refused degree texts, and the longest text allowed, with refusals giving one line that quotes the text.

The comment at the top of this test file describes a pixel and nothing else: JSON's number grammar, a whole value, the range. The program's Coordinate.h declares more than that. ReadDegrees takes a text and an Axis and returns a double, and CheckNumberLength says whether a number's text is short enough for a coast. Tests for them may exist in some other file, which still has to be checked, but this file is where someone changing Coordinate.h would look first.

The two readings differ in ways that make the pixel cases a poor stand-in for degrees. A pixel is judged from its digits, so "60.00000000000000001" is refused as not whole, as the comment above the refusal test says. ReadDegrees is documented to return the double nearest the value of the text, so the same text is a valid latitude of 60.0. I want that contrast pinned, because a later attempt to share more code between the two could easily carry the pixel rule over to degrees.

The new acceptance test therefore compares each result with a double literal using EXPECT_EQ rather than a tolerance. The header promises correct rounding, so "1255e-2" must be exactly the double that the literal 12.55 denotes. A tolerance would accept a value computed as 1255 times an inexact power of ten, which is the kind of mistake that correct rounding rules out.

The range depends on the axis, so both bounds of both axes belong in the table: "180" and "-1.8E+2" as longitudes, "90.0" and "-90" as latitudes. The header says "within plus or minus", which I read as including the bounds, as the pixel range does. The values just outside are "180.5", "-180.5", "90.5" and "-90.5". The text "120.5" appears in both tables: it is 120.5 as a longitude and refused as a latitude. If ReadDegrees ignored its axis argument and used 180 for both, that row and the two latitude rows beyond 90 would fail.

The grammar rows matter for a specific reason. The header names std::from_chars as the conversion, and for a double that function accepts spellings that JSON forbids, such as ".5", "1.", "010" and "nan". ReadDegrees must therefore check the grammar separately, and nothing here would notice if that check were dropped. I add "+5" and the empty text, because both are also outside JSON's grammar, and "1e400", which is valid JSON but far beyond either axis and beyond what a double can hold.

For refusals I do not write out the whole message as the pixel table does with its fault column. The header promises only that the line says why and quotes the text, and Result.h promises a line without a newline. A small helper, IsOneLineQuoting, checks those two things. Guessing the exact wording for degrees would make the test assert something I have no basis for. For "90.5" as a latitude, the test demands a failed result whose error contains the text between double quotes, and the failure output prints the actual error in case the helper says no.

CheckNumberLength gets its own short test, because a caller can use it without reading the number at all. The text "12." followed by 61 zeros has 64 characters and must pass, and one more zero must make it fail. I use a text with a fraction part that would suit degrees as well as pixels, so the test does not suggest that the limit belongs to pixels. The limit of 64 comes from what the pixel tests already say about text over 64 characters.

The quoted part of that refusal needs some care. The comment above the pixel refusals says that text over 64 characters is cut to its first 60 and followed by "...". ReadCoordinate probably gets its own line for long text from CheckNumberLength, so I expect the same cut and pass the first 60 characters to the helper. This is the one expectation that rests on an inference, and it should be confirmed against the implementation. I make no claim about what ReadDegrees does with an overlong text, since the header leaves that open.

I considered adding an axis column to the existing tables instead of writing separate tests. The results have different types, int32 and double, and the pixel refusals compare complete messages, so a joint table would need branches in its loop. Separate tests keep the rows simple and follow the same pattern of an ASSERT before the result or error is used. They stay in the Coordinate suite, next to the pixel test of the same kind.

The opening comment also has to change. It says that the values and faults are written out by hand, which would no longer hold for the degree and length faults. The new wording says which faults are spelled out in full and which are only required to be one line that quotes the text. The existing pixel rows and their checks stay as they are.

@@ -1,5 +1,6 @@
-// One coordinate's text: JSON's number grammar, a whole value, the range.
-// The values and faults are written out by hand.
+// One coordinate's text: JSON's number grammar, then a whole value in range for a pixel, or the
+// nearest double in range for degrees; and the longest text. The values are written out by hand, and
+// so are a pixel's faults. The other faults must be one line that quotes the text.
 #include "coast/Coordinate.h"
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 
 namespace vantrel::coast {
 namespace {
+
+// Whether fault is a single line with text between double quotes in it.
+bool IsOneLineQuoting(const std::string& fault, const std::string& text) {
+    return fault.find('"' + text + '"') != std::string::npos && fault.find('\n') == std::string::npos;
+}
 
 // JSON spells a whole number in many ways: trailing zeros after the point, exponents, "-0". Each
 // must give the same int32, and a zero with a huge exponent is still 0. Both bounds, ±1000000, are
@@ -40,6 +46,30 @@
     // ASSERT stops the row before *reading is used on a failed result.
     for (const auto& row : rows) {
         const Result<std::int32_t> reading = ReadCoordinate(row.text);
+        ASSERT_TRUE(reading) << row.text << ": " << reading.error();
+        EXPECT_EQ(*reading, row.value) << row.text;
+    }
+}
+
+// Degrees need not be whole, and are the double nearest the text, so EXPECT_EQ compares them exactly.
+// "60.00000000000000001", which is no pixel, is 60 here. The bounds of each axis are inside its range.
+TEST(Coordinate, ReadsDegreesAsTheNearestDoubleUpToTheBoundsOfTheAxis) {
+    const struct {
+        std::string text;
+        Axis axis;
+        double value;
+    } rows[] = {
+        {"-73.25", Axis::Longitude, -73.25},
+        {"120.5", Axis::Longitude, 120.5},
+        {"1255e-2", Axis::Latitude, 12.55},
+        {"60.00000000000000001", Axis::Latitude, 60.0},
+        {"180", Axis::Longitude, 180.0},
+        {"-1.8E+2", Axis::Longitude, -180.0},
+        {"90.0", Axis::Latitude, 90.0},
+        {"-90", Axis::Latitude, -90.0},
+    };
+    for (const auto& row : rows) {
+        const Result<double> reading = ReadDegrees(row.text, row.axis);
         ASSERT_TRUE(reading) << row.text << ": " << reading.error();
         EXPECT_EQ(*reading, row.value) << row.text;
     }
@@ -88,5 +118,41 @@
     }
 }
 
+// A longitude may be too large for a latitude. std::from_chars alone would take ".5", "1.", "010" and
+// "nan", which JSON forbids.
+TEST(Coordinate, RefusesDegreesBeyondTheAxisOrOutsideTheGrammar) {
+    const struct {
+        std::string text;
+        Axis axis;
+    } rows[] = {
+        {"120.5", Axis::Latitude},
+        {"90.5", Axis::Latitude},
+        {"-90.5", Axis::Latitude},
+        {"180.5", Axis::Longitude},
+        {"-180.5", Axis::Longitude},
+        {"1e400", Axis::Longitude},
+        {".5", Axis::Longitude},
+        {"1.", Axis::Longitude},
+        {"010", Axis::Latitude},
+        {"+5", Axis::Latitude},
+        {"nan", Axis::Latitude},
+        {"", Axis::Longitude},
+    };
+    for (const auto& row : rows) {
+        const Result<double> reading = ReadDegrees(row.text, row.axis);
+        ASSERT_FALSE(reading) << row.text;
+        EXPECT_TRUE(IsOneLineQuoting(reading.error(), row.text)) << reading.error();
+    }
+}
+
+// The length can be checked without reading the number. A longer text is quoted by its first 60.
+TEST(Coordinate, ChecksTheLengthOfANumberByItself) {
+    const std::string longest = "12." + std::string(61, '0');  // 64 characters
+    EXPECT_TRUE(CheckNumberLength(longest)) << longest;
+    const Result<void> length = CheckNumberLength(longest + '0');
+    ASSERT_FALSE(length);
+    EXPECT_TRUE(IsOneLineQuoting(length.error(), longest.substr(0, 60))) << length.error();
+}
+
 }  // namespace
 }  // namespace vantrel::coast
